Refreshing the template bar makes the user lose their place. The bar that was open is opened again, but the item that had the focus in it does not get the focus back, so a keyboard user has to start over from the heading. A user who had folded all the bars finds the first one open afterwards. Refresh should leave each window's list as the user had it: the same item has the focus again once the list holds it, unless the user has chosen another item meanwhile, and a list with all its bars folded stays folded.

Refresh goes through the windows of frmMain::Forms(), and for each it notes one thing, the key of the current bar. It then calls LoadRadBar, looks the key up with FindBar, and opens that bar if it still exists. Nothing else about the list is noted, so whatever else the user had arranged is lost when LoadRadBar clears the list.

The first loss is the item with the focus. ListBar reports it through CurrentItem(), but Refresh never asks. Suppose the list has two bars with the keys "T/A/" and "T/B/", the second is open, and the focus is on the item with the key "T/B/plan.tem". Today open is "T/B/", FindBar gives 1 and OpenBar(1) runs, but after that CurrentItem() is empty and stays empty when the items come back.

The second loss is the folded state. CurrentBar() gives -1 when no bar is open, and BarKey(-1) is then probably an empty text. FindBar gives -1 for that, so the condition bar >= 0 fails and no bar is opened by Refresh. However, LoadRadBar has already opened bar 0, as the comment in Refresh says, and nothing folds it again. A user who folded everything therefore sees the first bar unfold.

The folded state is simple to restore, because the headings exist as soon as LoadRadBar returns. I note it before the call and fold the current bar after it. It must not be confused with a list that had no bars at all, for which CurrentBar() is also -1. If such a list receives its first bars from the refresh, bar 0 should stay open as it does today, so folded is true only when BarCount() is above 0.

The focus is harder, because the items are not there when LoadRadBar returns. Bars are read from the folders without their items, and an opened bar is filled later, after kBarWait and then a few files at a time between events. Calling SetCurrentItem at the end of Refresh would nearly always find nothing. The focus therefore has to be owed: the key is kept and the focus is given when an item with that key arrives.

The event to wait for is rowsInserted of the list's model. BarFilling offers no signal that it has finished, and polling with another timer would only approximate the right moment. I connect rowsInserted with Qt::QueuedConnection, because AddItem may insert the row before it has set the key and the other values. By the time the queued call runs, the insertion is over and FindItem can rely on the key. While nothing is owed, the call returns after reading one property.

The owed key belongs to one list, and several windows can each owe a different one. TemplateBar is declared in a header that stays as it is, so I keep the key as a dynamic property of the ListBar itself. It lives exactly as long as the list and needs no static map that would have to be cleaned up when a window closes. An empty key removes the property, so being owed nothing has a single representation.

With the first example, the new code notes open as "T/B/" and focus as "T/B/plan.tem". After LoadRadBar it opens bar 1 and stores the focus key. As files are read, each insertion leads to one lookup. When the item with the key "T/B/plan.tem" is found in the current bar, the property is cleared and SetCurrentItem gets its place. With all bars folded, folded is true, LoadRadBar opens bar 0, and FoldBar(0) closes it again.

The user can act while the bar is filling, and what the user does then must win. If CurrentItem() already gives an item when the next row arrives, the owed focus is dropped and the user's choice stays. If the item arrives but its bar is no longer the current one, the focus is dropped as well, because a row inside a folded bar is not a sensible place for it.

A second refresh may come before the first one has given the focus back. CurrentItem() is empty at that moment, so noting only that would lose the key for good. When the open bar has no items yet or is still filling, I take over the key that is still owed. When the bar is completely filled and the item did not come, its file is gone from the folder, and the key is not carried any further.

LoadRadBar can also run without Refresh. A key left over from an earlier refresh would then be applied to a list that nobody asked to restore. I clear it in LoadRadBar beside filling_->Stop(), since both are work left over from the former list. Refresh is unaffected, because it reads the state before the call and stores the key after it.

FollowFile needs a small addition. When a template is renamed while its item is still owed the focus, the item may not be in the list yet, and the loop continues with the next window. The folder could then be read with the new name, and the old key would never be found. FollowFile therefore moves the owed key to the new path, and an empty path, which means the file is gone, gives the focus up. An empty former path is excluded, because it would match every list that owes nothing.

I considered restoring the scroll position too, but I leave it out. The list grows in steps while it is filled, so an old scroll value would have to be applied repeatedly and would work against a user who scrolls meanwhile. Focus on a heading is also left alone, because CurrentItem() reports nothing for it. The cost of the lookup is modest: FindItem runs per inserted row only while a focus is owed, which ends when the item is found.

A test should open the second bar, focus an item, call Refresh, let events run until the bar is filled, and expect CurrentItem() to give the item with the same key. A second one should fold all bars and expect CurrentBar() to be -1 after Refresh, while a list that was empty before still has bar 0 open. Further cases are two refreshes in a row, another item focused during the filling, and a file that has been deleted, after which no item gets the focus. The existing promise that the open bar is open again must hold in all of the cases where a bar was open and still exists.

@@ -4,7 +4,10 @@
  * on a heading without items starts tmrBar_. Its timeout reads the folder's files only after the
  * viewport has been painted, then hands them through the window to BarFilling. Item clicks are put
  * off to the next turn of the event loop and then go through the window to use the template or
- * open the file. FollowFile and Refresh act on the bars of all windows.
+ * open the file. FollowFile and Refresh act on the bars of all windows. Refresh leaves each list as
+ * the user had it: the same bar open or all of them folded, and the focus on the same item. As the
+ * items come back only later, the list keeps the key of that item as owed until a row with it is
+ * inserted.
  */
 #include "mainwindow/templates/TemplateBar.h"
 
@@ -26,7 +29,9 @@
 #include "support/Val.h"
 #include "templates/BarDetails.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QVariant>
 #include <utility>
 
 namespace mainwindow {
@@ -38,12 +43,75 @@
 constexpr int kBarWait = 50; // milliseconds
 const QColor kBackColor(0xE0, 0xE0, 0xE0);
 const QString kIcons = QStringLiteral("BarIcons"); // the side of icons in pixels
+// The dynamic property of a list that holds the key of the item to which Refresh owes the focus. It
+// isn't there while no focus is owed.
+constexpr char kOwedFocus[] = "owedFocus";
 
 // The oldest of the other windows; null for the oldest itself, which reads the folders for all of them.
 const frmMain *WindowBefore(const frmMain &window) {
     const std::vector<frmMain *> forms = frmMain::Forms();
     // Each later window copies from the first in Forms(), so only that one reads the folders.
     return forms.front() == &window ? nullptr : forms.front();
+}
+
+// What the user has arranged in a list, as far as Refresh restores it.
+struct ListState {
+    bool folded = false; // there are bars, and none of them is open
+    QString open;        // the key of the open bar
+    QString focus;       // the key of the item with the focus
+};
+
+QString OwedFocus(const ListBar &list) { return list.property(kOwedFocus).toString(); }
+
+// With an empty key no focus is owed any more.
+void OweFocus(ListBar &list, const QString &key) {
+    list.setProperty(kOwedFocus, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+ListState StateOf(const TemplateBar &templateBar) {
+    const ListBar &list = templateBar.RB();
+    ListState state;
+    const int bar = list.CurrentBar();
+    if (bar < 0) {
+        // A list without bars isn't folded: the first bar that it gets is to be open.
+        state.folded = list.BarCount() > 0;
+        return state;
+    }
+    state.open = list.BarKey(bar);
+    if (const auto place = list.CurrentItem()) {
+        state.focus = list.Item(place->bar, place->item).key;
+    } else if (list.ItemCount(bar) == 0 || templateBar.Filling().IsFilling(state.open)) {
+        // The items of an earlier Refresh are still to come, so its owed focus is taken over. In a
+        // bar that is filled, an item that didn't come is gone.
+        state.focus = OwedFocus(list);
+    }
+    return state;
+}
+
+// For a list that LoadRadBar has just built, with bar 0 open.
+void RestoreState(ListBar &list, const ListState &state) {
+    if (state.folded) {
+        if (const int bar = list.CurrentBar(); bar >= 0) list.FoldBar(bar);
+        return;
+    }
+    // A bar that no longer exists leaves bar 0 open, and its item can't come back either.
+    const int bar = list.FindBar(state.open);
+    if (bar < 0) return;
+    list.OpenBar(bar);
+    OweFocus(list, state.focus);
+}
+
+// Gives the owed focus to its item if the list holds that by now; otherwise it stays owed.
+void ReturnFocus(ListBar &list) {
+    const QString key = OwedFocus(list);
+    if (key.isEmpty()) return;
+    // An item that the user has chosen meanwhile keeps the focus.
+    if (list.CurrentItem()) return OweFocus(list, QString());
+    const auto place = list.FindItem(key);
+    if (!place) return;
+    OweFocus(list, QString());
+    // The user may have folded the bar while it was filled; the focus doesn't go into a folded one.
+    if (place->bar == list.CurrentBar()) list.SetCurrentItem(*place);
 }
 
 } // namespace
@@ -95,6 +163,10 @@
         support::Report("frmMain", "SaveSet", [&] { settings::SaveSet(kIcons, QString::number(side)); });
     });
     connect(previews_.get(), &TemplatePreviews::Made, this, &TemplateBar::UpdateTip);
+    // Queued, so that the inserted item has its key and the insertion is over before the focus moves.
+    connect(
+        rb_->model(), &QAbstractItemModel::rowsInserted, this, [this] { ReturnFocus(*rb_); },
+        Qt::QueuedConnection);
 }
 
 void TemplateBar::LoadRadBar() {
@@ -103,6 +175,9 @@
         // stops first, so no files are added to a list that is being rebuilt.
         const clsLockWindowUpdate lock(*rb_);
         filling_->Stop();
+        // A focus owed to an item of the former list is given up; Refresh notes it before and owes it
+        // anew afterwards.
+        OweFocus(*rb_, QString());
         rb_->Clear();
         if (const frmMain *other = WindowBefore(window_))
             CopyBars(other->Templates());
@@ -216,6 +291,9 @@
 void TemplateBar::FollowFile(const QString &former, const QString &now) {
     for (const frmMain *form : frmMain::Forms()) {
         ListBar &list = form->Templates().RB();
+        // A focus that is still owed to the file follows it to the new path, also while the list
+        // doesn't hold the item yet; an empty path gives the focus up.
+        if (!former.isEmpty() && OwedFocus(list) == former) OweFocus(list, now);
         const auto place = list.FindItem(former);
         if (!place) continue;
         ListBarItem item = list.Item(place->bar, place->item);
@@ -232,12 +310,11 @@
 
 void TemplateBar::Refresh() {
     for (frmMain *form : frmMain::Forms()) {
-        ListBar &list = form->Templates().RB();
-        // The key of the open bar is kept because LoadRadBar opens bar 0; the bar with that key is
-        // opened again if it still exists.
-        const QString open = list.BarKey(list.CurrentBar());
+        // The state is noted first because LoadRadBar clears the list and opens bar 0. The open bar
+        // and the folding are restored at once, the focus when the item has been read again.
+        const ListState state = StateOf(form->Templates());
         form->LoadRadBar();
-        if (const int bar = list.FindBar(open); bar >= 0) list.OpenBar(bar);
+        RestoreState(form->Templates().RB(), state);
     }
 }
 
